Reading a card or a folder through an open descriptor copes unevenly with trouble midway. If memory runs out while a long person.ini is being read, the file stays open for as long as the program runs. A signal that interrupts opening person.ini makes the quick read give up, and one that interrupts the file system query makes a local disk count as a remote one, although interrupted reads and listings already carry on. We want person.ini closed however the read ends, and an interruption to make no difference to any of these steps. Records and other failures must stay as they are.

`ReadPerson` takes a raw descriptor and promises to close it. It does so by hand in two places: once when `read` fails, and once after the loop. Those cover the ways out that are written down, but there is a third way out that nobody wrote.

That third way is the buffer. When `used` reaches `buffer.size()`, the loop calls `buffer.resize(2 * buffer.size())`, and the first `resize` to 4096 sits in the same block. Either can throw `std::bad_alloc`. The exception leaves `ReadPerson` past both `close` calls, and because the caller holds only an `int`, nothing else closes the file.

Take a file of 10000 bytes on a local disk with a fresh buffer. The first read fills 4096 bytes, so the buffer grows to 8192. The second read brings `used` to 8192, so the buffer grows to 16384, and the third read returns 1808 bytes into a room of 8192, which ends the loop. If the growth to 8192 throws, the present code leaves that descriptor open until the process ends.

The second weakness is how interruptions are treated. The `read` loop and the `getdents64` loop both test for `EINTR` and go round again. The `openat` in `LoadPersonInFolder`, the `OpenBeneath` call in `LoadPersonBeneath` and the `fstatfs` in `IsLocalFileSystem` do not, although `open` and `fstatfs` may also fail with `EINTR`, most plausibly on slow or network file systems.

The consequences are quiet. If `openat` returns -1 with `EINTR`, the test `errno != ENOENT` is true and the function returns false. The caller then has to fall back to `TCardReader::Load`, so the record is probably still right, but the quick path is lost for no reason. If `fstatfs` is interrupted on ext4, `IsLocalFileSystem` answers false for a disk it should accept. The storage scan asks this once and passes the answer to its card reads, so one signal costs it the spared call on those cards.

For the leak, the cheapest cure is a `try` block around the loop, but that adds a third hand-written `close`. `TOwnedFd` already exists for exactly this job, so I let it hold the descriptor. I put the owner in the two functions that open the file rather than inside `ReadPerson`, because then the descriptor has an owner from the moment it exists and `ReadPerson` merely borrows it. `TOwnedFd` cannot be copied or moved, and this arrangement needs neither.

For the interruptions, I could copy the `EINTR` test into three more places, each with its own loop. Separate copies of the same rule, present in two places and absent from three, are what the present unevenness consists of, so I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so `int` and `ssize_t` results both pass through unchanged, and any other failure comes back with its `errno` intact.

With the closing gone from `ReadPerson`, what remains is a reading loop and a parsing step, and I separate them. `ReadToEnd` fills the buffer and returns the number of bytes, or -1 when a read fails. `ReadPerson` chooses between that and zero bytes for a missing file, then sets the identifier and calls `ParsePersonText`. The growth rule and the end condition keep their form, so the 10000-byte file still takes three reads locally and a fourth, returning 0, when `local` is false.

The `errno` check in `LoadPersonInFolder` needs care, because it now runs after the `TOwnedFd` has been constructed. The constructor only stores the number, so `errno` is still the one from `openat`. With `ENOENT` the owner holds -1, `ReadPerson` gets -1, and the record takes its defaults under the folder's name as today. With `ELOOP` for a link, the function still returns false.

One change in timing follows: the file is now closed after `ParsePersonText` returns instead of just before it. That is one descriptor per reading thread, held for the length of a parse, and I consider it harmless. It also means that an exception from parsing closes the file by the same route as any other.

I do not repeat `close` on `EINTR`. On Linux the descriptor is released even then, and a second `close` could hit a number that another thread has just been given. As for `OpenBeneath`, it still has to be checked whether it already repeats interrupted opens itself; if it does, the outer repetition simply never runs.

Repeating without a limit could matter if someone used a signal to break out of a stuck open. The read and listing loops already ignore that kind of signal, so nothing here treats `EINTR` as a request to stop, and making the opens behave alike is the consistent choice. In the interrupted `openat` case the new code calls it again, and if the second call yields descriptor 7, the card is read from 7 and the function returns true.

Tests can pin the ordinary behaviour directly. Files of 0, 4095, 4096, 4097 and 10000 bytes should give the same record with `local` true and false on a local disk, since these sizes straddle the first buffer size and the doublings. A missing person.ini should still give the defaults through `LoadPersonInFolder` and false through `LoadPersonBeneath`.

For the descriptor, a person.ini that is itself a folder is a handy case: it opens for reading, `read` fails with `EISDIR`, and the result must be false with no more entries in `/proc/self/fd` than before. The allocation failure needs a replaced `operator new` that throws on demand, followed by the same count. Interruptions are hard to provoke reliably on a local disk, so I would rely on the single shared loop there rather than write a test that depends on timing.

@@ -19,10 +19,26 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is given back as it is, a failure with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall &&call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 bool IsLocalFileSystem(int fd)
 {
     struct statfs info;
-    if (fd < 0 || ::fstatfs(fd, &info) != 0)
+    if (fd < 0 || Uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53UL:      // ext2, ext3, ext4
@@ -38,35 +54,39 @@
 
 namespace {
 
-// Reads the opened person.ini fd (-1: the file is missing) into record, and
-// closes it; false when a read fails.
+// Reads everything the open file fd has to give into the start of buffer,
+// which is only grown, never shrunk. The number of bytes read, or -1 when a
+// read fails. Growing the buffer may throw: fd stays the caller's to close.
+ssize_t ReadToEnd(int fd, std::string &buffer, bool local)
+{
+    constexpr std::size_t FirstSize = 4096;
+    if (buffer.size() < FirstSize)
+        buffer.resize(FirstSize);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const std::size_t room = buffer.size() - used;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer.data() + used, room); });
+        if (got < 0)
+            return -1;
+        used += std::size_t(got);
+        if (got == 0 || (local && std::size_t(got) < room))
+            return ssize_t(used);
+    }
+}
+
+// Reads the opened person.ini fd (-1: the file is missing) into record;
+// false when a read fails. The caller keeps fd and closes it.
 bool ReadPerson(int fd, std::string_view identifier, TPersonRecord &record, TPersonFields fields, bool local)
 {
     thread_local std::string buffer;
-    std::size_t used = 0;
-    if (fd >= 0) {
-        if (buffer.size() < 4096)
-            buffer.resize(4096);
-        for (;;) {
-            if (used == buffer.size())
-                buffer.resize(2 * buffer.size());
-            const std::size_t room = buffer.size() - used;
-            const ssize_t got = ::read(fd, buffer.data() + used, room);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                ::close(fd);
-                return false;
-            }
-            used += std::size_t(got);
-            if (got == 0 || (local && std::size_t(got) < room))
-                break;
-        }
-        ::close(fd);
-    }
+    const ssize_t used = fd >= 0 ? ReadToEnd(fd, buffer, local) : 0;
+    if (used < 0)
+        return false;
     // A missing file: the defaults under the folder's name, as Load gives.
     record.Identifier.assign(identifier);
-    ParsePersonText(std::string_view(buffer.data(), used), record, fields);
+    ParsePersonText(std::string_view(buffer.data(), std::size_t(used)), record, fields);
     return true;
 }
 
@@ -84,10 +104,12 @@
     // Links are followed only by Load, which knows where they may lead.
     if (folder < 0 || !PlainCardName(identifier))
         return false;
-    const int fd = ::openat(folder, "person.ini", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT)
+    const TOwnedFd file(Uninterrupted([&] {
+        return ::openat(folder, "person.ini", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (file.Fd() < 0 && errno != ENOENT)
         return false;
-    return ReadPerson(fd, identifier, record, fields, local);
+    return ReadPerson(file.Fd(), identifier, record, fields, local);
 }
 
 bool LoadPersonBeneath(int storage, std::string_view identifier, TPersonRecord &record, TPersonFields fields,
@@ -97,9 +119,11 @@
         return false;
     thread_local std::string path;
     path.assign(identifier).append("/person.ini");
-    const int fd = OpenBeneath(storage, path.c_str(), O_RDONLY | O_NOFOLLOW);
+    const TOwnedFd file(Uninterrupted([&] {
+        return OpenBeneath(storage, path.c_str(), O_RDONLY | O_NOFOLLOW);
+    }));
     // A missing file may be a missing folder too: Load tells them apart.
-    return fd >= 0 && ReadPerson(fd, identifier, record, fields, local);
+    return file.Fd() >= 0 && ReadPerson(file.Fd(), identifier, record, fields, local);
 }
 
 bool ListOpenFolder(int fd, bool local, void (*each)(void *context, std::string_view name, unsigned char type),
@@ -110,9 +134,7 @@
     constexpr std::size_t LargestEntry = sizeof(dirent64) + 8;
     alignas(dirent64) char buffer[8192];
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (got < 0)
             return false;
         if (got == 0)
